The tests that run a shell script repeat the same steps by hand: declare a flag, pass its address, compare the text, check the flag. The two time limit tests also duplicate the clock reading and its bound. The exit status and standard input tests never ask whether a child process remains, although the other script tests do. The long line in the 100 KB test is spelled out twice. Please remove this repetition so that each script test shows just its script and expected result, keep the existing checks, and have every script test check for a remaining child. A failed shared check should still identify its script.

RunScript returns the captured text and delivers the success flag through an optional bool pointer. Because of that split, a test that cares about both values has to declare ok, pass its address, compare the returned string and then check ok in a separate statement. The pattern appears in every test that hands a script to the shell, and it takes more lines than the script and the expected text together.

The pointer also leaves a misleading detail in the tests. Some of them start ok as false and others as true, as if the starting value mattered. RunScript always writes *ok when the pointer is given, so the starting value never reaches a check. A reader still has to work that out, and returning both values together makes the question disappear.

The repetition has already led to a difference between tests. The test with the pause ends with ExpectNoChildLeft, and so do the 100 KB test and both time limit tests. The test with exit status 4 and the one that reads standard input do not. Nothing in their scripts explains the omission, and the header for LRunCommandAndGetOutputAsString promises that the child is collected after end of file, so the same check applies to them.

I make RunScript return a small struct, ScriptRun, with the text and the flag. The parameter list then shrinks to the script and the time limit, which keeps its default of 10000. The call to /bin/sh and the construction of the string from out.c_str() and out.length stay as they are, so a captured text is still copied by its length and not by its first zero byte.

On top of that I add two helpers, because the scripts fall into two groups. ExpectFinishes is for a script that ends by itself: it expects the given text, a true flag and no child left. ExpectStoppedAtLimit is for a script that is still running when the limit passes: it expects the given text, a false flag, an elapsed time below 2000 ms and no child left.

One helper with an expected flag as a parameter would be shorter, but a bare true or false in a call says little, and the elapsed time check only makes sense for the second group. A parameterised gtest suite is another option. I prefer plain functions here, since each test name and the comments beside some of the scripts explain why the case exists, and a table of parameters would separate them from the code.

Moving the expectations into functions has one cost. When EXPECT_EQ fails inside a helper, gtest reports the line in the helper, which is the same for each caller. The exit status test calls ExpectFinishes twice, so even the test name would not settle which run failed. Both helpers therefore start with SCOPED_TRACE(script), which adds the script text and its location to any failure reported in that scope, including one from ExpectNoChildLeft.

Take the script "printf partial; exit 4" as an example. At present RunScript returns "partial" and sets ok to true, and the test compares the text and checks the flag, then goes on to the script "true". Under the new lines ScriptRun holds "partial" and true, the same two expectations pass, and waitpid is then expected to give -1 with ECHILD. If the shell were left uncollected, the present test would still pass, while the new one would fail and name the script.

For the time limit, take "printf x; exec >&-; exec sleep 5" with a limit of 80. Today the test reads the clock, expects "x", expects ok to be false, and expects the elapsed time to be under 2000 ms before it looks for a child. ExpectStoppedAtLimit does the same with the same numbers. The 2000 ms bound now stands in one place, with a comment that relates it to the five seconds that both scripts sleep.

The comments on the two time limit scripts stay next to the scripts. The remark about exec putting sleep in the shell's own process explains that particular script, and so does the remark that closing standard output ends the reading early. Neither belongs in a helper that knows nothing about the script it is given.

The 100 KB test does not fit ExpectFinishes well. A comparison of the whole text would print a huge string on failure, whereas the present loop stops at the first wrong line and prints its offset. I keep that loop and the ASSERT_EQ on 102400, and the test calls RunScript directly. The size assertion also has to come before the loop, so that a truncated capture is reported as a wrong size first.

What I do change in that test is the 63-character line, which is written once inside the script and once more, with a newline, as the expected value. Someone who alters one copy has to alter the other. I define the line once, build the script from it, and derive the expected 64 bytes by appending a newline. The characters are only hexadecimal digits, so they need no quoting in the shell, and 1600 times 64 still gives 102400.

The comment at the top of the file has to follow, since it says that several tests call ExpectNoChildLeft after RunScript. With the new arrangement that call mostly happens inside the two helpers. The sentence about the OpenPipe test remains true, because that test handles descriptors and a process id and gains nothing from a script helper.

Since this is test code, the result is pinned down by the tests themselves. The points to confirm in review are that each script and its expected text are carried over exactly, that the limits remain 60 and 80, and that no expectation is lost. The only added expectation is the child check after the runs for exit status 4, "true" and standard input, and it rests on the collection that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Starts real child programs and checks the text captured from them, the success flag, the time
- * limit and the clean-up of the process. Most tests go through RunScript, which hands a shell
- * script to /bin/sh, and several then call ExpectNoChildLeft to ask the kernel whether a child
- * remains. The OpenPipe test gets bare descriptors and a process id instead, so it has to close
- * and wait by itself.
+ * limit and the clean-up of the process. Most tests hand a shell script to /bin/sh through
+ * RunScript, usually by way of ExpectFinishes or ExpectStoppedAtLimit, which check the text, the
+ * flag and, by asking the kernel, that no child remains. The OpenPipe test gets bare descriptors
+ * and a process id instead, so it has to close and wait by itself.
  */
 #include "foundation/LRunCommandOutput.h"
 
@@ -19,13 +19,17 @@
 
 namespace {
 
-std::string RunScript(const char* script, bool* ok = nullptr, unsigned timeoutMs = 10000)
+struct ScriptRun {
+    std::string text;  // the captured standard output
+    bool ok;           // the result of LRunCommandAndGetOutputAsString
+};
+
+ScriptRun RunScript(const char* script, unsigned timeoutMs = 10000)
 {
     LStringLongTemplate<char> out;
     const char* argv[] = {"sh", "-c", script, nullptr};
-    const bool r = LRunCommandAndGetOutputAsString(out, "/bin/sh", argv, timeoutMs);
-    if (ok) *ok = r;
-    return std::string(out.c_str(), out.length);
+    const bool ok = LRunCommandAndGetOutputAsString(out, "/bin/sh", argv, timeoutMs);
+    return {std::string(out.c_str(), out.length), ok};
 }
 
 void ExpectNoChildLeft()
@@ -37,50 +41,65 @@
     EXPECT_EQ(ECHILD, errno);
 }
 
+// For a script that ends by itself, whatever its exit status.
+void ExpectFinishes(const char* script, const char* expected)
+{
+    // A failure below is reported at a line of this helper; the trace names the script.
+    SCOPED_TRACE(script);
+    const ScriptRun run = RunScript(script);
+    EXPECT_EQ(expected, run.text);
+    EXPECT_TRUE(run.ok);
+    ExpectNoChildLeft();
+}
+
+// For a script that would sleep for 5 seconds if the limit did not end it; expected is what it
+// prints before that.
+void ExpectStoppedAtLimit(const char* script, unsigned timeoutMs, const char* expected)
+{
+    SCOPED_TRACE(script);
+    const unsigned long long t0 = LMonotonicMilliseconds();
+    const ScriptRun run = RunScript(script, timeoutMs);
+    EXPECT_EQ(expected, run.text);
+    EXPECT_FALSE(run.ok);
+    // Far above the limits used here and far below the sleep, so a slow machine still passes.
+    EXPECT_LT(LMonotonicMilliseconds() - t0, 2000u);
+    ExpectNoChildLeft();
+}
+
 }  // namespace
 
 TEST(LRunCommandOutputTest, Captures100KBExactly)
 {
-    bool ok = false;
     // 102400 bytes: 1600 lines of 63 characters and a newline.
-    const std::string out = RunScript("i=0; while [ $i -lt 1600 ]; do "
-                                      "echo 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde; "
-                                      "i=$((i+1)); done",
-                                      &ok);
-    EXPECT_TRUE(ok);
+    const std::string line = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde";
+    const std::string script = "i=0; while [ $i -lt 1600 ]; do echo " + line + "; i=$((i+1)); done";
+    const ScriptRun run = RunScript(script.c_str());
+    EXPECT_TRUE(run.ok);
     // This is more than the 64 KB a Linux pipe usually holds, so the child blocks unless its
     // output is read while it runs.
-    ASSERT_EQ(102400u, out.size());
-    const std::string line = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n";
-    for (size_t i = 0; i < out.size(); i += line.size())
-        ASSERT_EQ(line, out.substr(i, line.size())) << i;
+    ASSERT_EQ(102400u, run.text.size());
+    const std::string expected = line + "\n";
+    for (size_t i = 0; i < run.text.size(); i += expected.size())
+        ASSERT_EQ(expected, run.text.substr(i, expected.size())) << i;
     ExpectNoChildLeft();
 }
 
 TEST(LRunCommandOutputTest, LastOutputAfterAPauseIsKept)
 {
-    bool ok = false;
-    EXPECT_EQ("first\nlast", RunScript("echo first; sleep 0.15; printf last", &ok));
-    EXPECT_TRUE(ok);
-    ExpectNoChildLeft();
+    ExpectFinishes("echo first; sleep 0.15; printf last", "first\nlast");
 }
 
 TEST(LRunCommandOutputTest, OutputOfAProgramThatFailsIsStillGiven)
 {
-    bool ok = false;
     // Exit status 4 still gives true: the flag tells whether the run finished, not how the program
     // judged it.
-    EXPECT_EQ("partial", RunScript("printf partial; exit 4", &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ("", RunScript("true", &ok));
-    EXPECT_TRUE(ok);
+    ExpectFinishes("printf partial; exit 4", "partial");
+    ExpectFinishes("true", "");
 }
 
 TEST(LRunCommandOutputTest, StandardInputIsAtEndOfFile)
 {
-    bool ok = false;
-    EXPECT_EQ("eof", RunScript("if read x; then echo data; else printf eof; fi", &ok));
-    EXPECT_TRUE(ok);
+    ExpectFinishes("if read x; then echo data; else printf eof; fi", "eof");
 }
 
 TEST(LRunCommandOutputTest, ArgumentsArePassedAsTheyAre)
@@ -95,26 +114,16 @@
 
 TEST(LRunCommandOutputTest, TimeLimitKillsAndCollectsTheChild)
 {
-    bool ok = true;
-    const unsigned long long t0 = LMonotonicMilliseconds();
     // exec puts sleep in the shell's own process, so killing the direct child leaves no grandchild
     // holding the pipe open.
-    EXPECT_EQ("begun", RunScript("printf begun; exec sleep 5", &ok, 60));
-    EXPECT_FALSE(ok);
-    EXPECT_LT(LMonotonicMilliseconds() - t0, 2000u);
-    ExpectNoChildLeft();
+    ExpectStoppedAtLimit("printf begun; exec sleep 5", 60, "begun");
 }
 
 TEST(LRunCommandOutputTest, ChildThatClosesItsOutputButRunsOnIsBounded)
 {
-    bool ok = true;
-    const unsigned long long t0 = LMonotonicMilliseconds();
     // Closing standard output ends the reading at once, so the limit must also cover the wait for
     // exit.
-    EXPECT_EQ("x", RunScript("printf x; exec >&-; exec sleep 5", &ok, 80));
-    EXPECT_FALSE(ok);
-    EXPECT_LT(LMonotonicMilliseconds() - t0, 2000u);
-    ExpectNoChildLeft();
+    ExpectStoppedAtLimit("printf x; exec >&-; exec sleep 5", 80, "x");
 }
 
 TEST(LRunCommandOutputTest, MissingProgramGivesEmptyText)
